Keying a top layer by its alpha does the full weighted sum for each pixel, even where the alpha is 0 or 15 and the result is just the bottom or the top pixel. Overlays usually consist mostly of such fully clear and fully solid stretches, so most of that arithmetic is wasted, and in place the clear pixels are even written back over themselves. Keying by alpha should take clear and solid stretches directly from the layer they show, and leave clear ones untouched when mixing in place. Every resulting pixel must stay identical to the bit.

In the present code, keyByAlpha treats all alphas alike. For each pixel it reads a from the bottom layer, b from the top layer and the alpha, then calls mixField three times and packs the results. Each mixField call has two products and two divisions by kMaxLevel, so a pixel costs six of each, besides taking both pixels apart into their fields. The comment beside the alpha already notes that with 0 the sum is the bottom pixel itself, but the loop makes no use of that.

The two ends of the alpha scale are exact. With alpha 0, mixField gives top * 0 / 15 + bottom * 15 / 15, which is bottom. With alpha 15 it gives top * 15 / 15 + bottom * 0 / 15, which is top. Truncation loses nothing in either case, because the numerators are multiples of 15. A whole pixel can therefore be taken from one layer with the same result, and that matters here because every other implementation of these operations has to match the plain one to the bit.

Alpha usually comes in stretches: a shape is solid inside, clear outside and has intermediate values along its edge. That is an assumption about typical pictures, not something the code guarantees. It suggests working on runs of equal alpha instead of testing each pixel separately. A solid run then becomes a single std::copy_n from the top layer, and a clear run becomes either a copy from the bottom layer or no write at all. The alternative, two extra branches inside the existing loop, would save the arithmetic too, but it would still move clear and solid pixels one by one.

So I split the function in two. The weighted sum goes into mixByAlpha, which receives one alpha for all its pixels, and the existing comment with the formula still describes it correctly. keyByAlpha keeps its name and signature, finds each run with alphaRun and chooses between keeping the bottom, copying the top and mixing. Layers::from already moves all three pointers forward together, so each run gets a correct view of both layers without any separate index arithmetic.

Take a row of six pixels with alphas 0, 0, 0, 7, 15, 15. The present loop computes eighteen fields for it. The new loop sees three runs, of lengths 3, 1 and 2. It keeps the first three bottom pixels, mixes one pixel and copies two top pixels, so it computes only three fields. If the last top pixel is 0xFFFF, the present code arrives at red 31, green 63 and blue 31 and packs them back into 0xFFFF, while the new code copies 0xFFFF directly.

Another shortcut is tempting but wrong: skipping the mix where both layers hold the same pixel. With alpha 7 and red 31 in both layers, mixField gives 217 / 15 + 248 / 15, which truncates to 14 + 16 = 30, not 31. Intermediate alphas can therefore darken even equal pixels slightly, and that result has to stay. For this reason only 0 and 15 take a shortcut, and any other value goes through the same formula as before.

Since the shortcut rests on the exactness of mixField at both ends, I want the build to check it. Making mixField constexpr lets a static_assert go through all pairs of field values from 0 to 63, which includes the range of red and blue. If someone later changes the rounding so that an end of the scale is no longer exact, compilation stops instead of the copied pixels silently disagreeing with the formula. The two alphas get the names kClearAlpha and kSolidAlpha, and the latter is defined through kMaxLevel so that the two cannot drift apart.

Mixing in place needs some care, because out may equal layers.bottom. A clear run then already has its result where it belongs and needs no write. halvePixels makes the same decision for the right half of its row, with its own comparison and copy. I put that step into keepBottom and use it in both functions. In halvePixels both pointers advance by half, so comparing them gives the same answer as comparing the starts of the row. With an odd count such as 5, half is 2 and the remaining 3 pixels still come from the bottom layer.

The run loop has its own edge cases. alphaRun expects at least one alpha, and the loop condition guarantees that, so a count of 0 does nothing, as today. Each run is at least one pixel long, so the loop always advances, and alphaRun never reads beyond the remaining count. The cost is some bookkeeping per run, which is least favourable when the alpha changes at every pixel between intermediate values. I accept that, because each such pixel still needs the whole sum and the scan adds only a few comparisons to it.

A test should compare the keyed row with the written formula for all alphas from 0 to 15, both with a separate output and with out equal to the bottom layer. It should include runs that start at the first pixel, runs that end at the last one, single-pixel runs and a row of one alpha throughout. The example of two equal reds at alpha 7 deserves a case of its own, since it would catch an overeager shortcut. For halvePixels, an odd count with both kinds of output is enough to pin down the shared step.

@@ -17,6 +17,10 @@
 constexpr int kHalvingMask = 0xF7DE;  // every field without its lowest bit
 constexpr int kMaxLevel = 15;         // of alpha, flash and fade
 
+// The alphas that show one layer as it is: the bottom, the top.
+constexpr int kClearAlpha = 0;
+constexpr int kSolidAlpha = kMaxLevel;
+
 uint16_t addPixel(uint32_t a, uint32_t b) {
     uint32_t sum = (a & ~kGreenMask) + (b & ~kGreenMask);
     if ((sum & kBlueCarry) != 0) {
@@ -32,9 +36,23 @@
     return static_cast<uint16_t>((sum | green) & 0xFFFF);
 }
 
-int mixField(int top, int bottom, int alpha) {
+constexpr int mixField(int top, int bottom, int alpha) {
     return top * alpha / kMaxLevel + bottom * (kMaxLevel - alpha) / kMaxLevel;
 }
+
+static_assert(
+    [] {
+        for (int top = 0; top < 64; ++top) {
+            for (int bottom = 0; bottom < 64; ++bottom) {
+                if (mixField(top, bottom, kClearAlpha) != bottom ||
+                    mixField(top, bottom, kSolidAlpha) != top) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "clear and solid pixels are those of one layer, so keyByAlpha may copy them");
 
 // A transition treats each field by itself, so 32 + 64 + 32 values say all about it.
 struct FieldTables {
@@ -51,6 +69,22 @@
     }
 }
 
+// The bottom layer's pixels as they are; a mix in place has them there already.
+void keepBottom(uint16_t* out, const Layers& layers, int count) {
+    if (out != layers.bottom) {
+        std::copy_n(layers.bottom, count, out);
+    }
+}
+
+// How many alphas from the first on are equal to it, of `count`, which is at least 1.
+int alphaRun(const uint8_t* alpha, int count) {
+    int run = 1;
+    while (run < count && alpha[run] == alpha[0]) {
+        ++run;
+    }
+    return run;
+}
+
 // Half of each: every field loses its lowest bit, is halved and added.
 void blendPixels(uint16_t* out, const Layers& layers, int count) {
     for (int i = 0; i < count; ++i) {
@@ -77,13 +111,30 @@
 }
 
 // Top over bottom by alpha a: f = fB a / 15 + fA (15 - a) / 15, each quotient truncated.
-void keyByAlpha(uint16_t* out, const Layers& layers, int count) {
+void mixByAlpha(uint16_t* out, const Layers& layers, int count, int alpha) {
     for (int i = 0; i < count; ++i) {
         const uint16_t a = layers.bottom[i];
         const uint16_t b = layers.top[i];
-        const uint8_t alpha = layers.alpha[i];  // with 0 the sum below is the bottom pixel itself
         out[i] = pack(mixField(redOf(b), redOf(a), alpha), mixField(greenOf(b), greenOf(a), alpha),
                       mixField(blueOf(b), blueOf(a), alpha));
+    }
+}
+
+// The same with each pixel's own alpha, a run of equal ones at a time. Clear and solid runs come
+// straight from their layer.
+void keyByAlpha(uint16_t* out, const Layers& layers, int count) {
+    int run = 0;
+    for (int i = 0; i < count; i += run) {
+        const Layers rest = layers.from(i);
+        const int alpha = rest.alpha[0];
+        run = alphaRun(rest.alpha, count - i);
+        if (alpha == kClearAlpha) {
+            keepBottom(out + i, rest, run);
+        } else if (alpha == kSolidAlpha) {
+            std::copy_n(rest.top, run, out + i);
+        } else {
+            mixByAlpha(out + i, rest, run, alpha);
+        }
     }
 }
 
@@ -104,9 +155,7 @@
 void halvePixels(uint16_t* out, const Layers& layers, int count) {
     const int half = count / 2;
     std::copy_n(layers.top, half, out);
-    if (out != layers.bottom) {
-        std::copy(layers.bottom + half, layers.bottom + count, out + half);
-    }
+    keepBottom(out + half, layers.from(half), count - half);
 }
 
 // White flash, level k: r = (31 k + (15 - k) r) / 15, b likewise, g = (126 k + (31 - 2 k) g) / 31.
